When a stored row for a camera's motion masks or suggested masks has a NULL or empty JSON column, the read hands back empty text, which is not valid JSON. Such a column should read as the field's usual default, "[]" for masks and "{}" for stats, while the row's other values still come through. Callers could then always treat these fields as JSON, except where the stored text itself is malformed.

Both Get functions pass plain string pointers to `Scan`, so the column text overwrites whatever the target field holds. `StoredMasks` starts with `MasksJSON` as "[]", and `StoredSuggestion` starts with "[]" for `MasksJSON` and "{}" for `StatsJSON`. Those defaults survive when there is no row, but a row with an empty text column replaces them with an empty string. The read still counts as successful, so `Err` gives no hint that the field is no longer JSON. The HTTP handlers call both Get functions, and an empty string there probably ends up either in a parser or in a response body.

The fix belongs on the read side. Upsert is documented to write values as given, so normalising there would break that promise, and it would do nothing for rows that already exist. Replacing an empty field after the query would also work, but it would repeat the literals "[]" and "{}" that the structs already define. `Row::Scan` accepts a column reader with a `Read` member, so I can add a small one, `JsonOrDefault`, that assigns only when the column has text. `QueryOne` scans into a freshly constructed `T`, so an untouched field keeps the struct's own default, and no default has to be written twice.

Take a mask row with `masks_json` empty and `source` "local". Today Get returns `MasksJSON` as "" and `Source` as "local"; with the reader it returns "[]" and "local". For a suggestion row with masks "[[1,2]]", empty stats and `derived_at` 100, `StatsJSON` changes from "" to "{}", while the masks and the 100 come back as stored. Each column is judged separately, so one empty column does not discard the rest of the row.

NULL gets an explicit `IsNull` check, the same way `ReadTime` treats its column, so the reader does not depend on what `Text` returns for NULL. Whether the schema permits NULL in these columns still has to be checked, but the test costs little. `Source` stays a plain pointer because it is not JSON and its own default is already empty. Text that is present but malformed passes through unchanged: the repository treats masks as opaque, and replacing broken content with a default would hide the problem. A caller can no longer tell an empty column from a stored "[]", but both mean that there are no masks.

A test should upsert an empty `masks_json` with a non-empty source, then expect "[]", the same source and no error. For suggestions it should leave the masks and the stats empty in turn, and check that the other column and `DerivedAt` keep their stored values. An ordinary non-empty text should still come back exactly as written, so that the reader is shown to step in only for missing text.

@@ -13,6 +13,20 @@
 using storage::Row;
 
 namespace {
+// A column reader for JSON text: a NULL or empty column leaves *text as it
+// was. QueryOne scans into a fresh T, so what stays there is the default of
+// the struct's own field, which is valid JSON where an empty text is not.
+// Any other text is taken as stored, without a look at what it holds.
+struct JsonOrDefault {
+  std::string* text;
+  Status Read(const Row& r, int col) const {
+    if (r.IsNull(col)) return Ok();
+    std::string stored = r.Text(col);
+    if (!stored.empty()) *text = std::move(stored);
+    return Ok();
+  }
+};
+
 // A read that never leaves the caller without a value: the stored one, or
 // the type's defaults, with Err set when the read failed.
 template <class T>
@@ -34,7 +48,10 @@
   auto m = storage::QueryOne<StoredMasks>(
       db_, ctx, "camera_motion_masks get",
       "SELECT masks_json, source FROM camera_motion_masks WHERE device_id = ? AND stream = ?", {device_id, stream},
-      [](const Row& r, StoredMasks& m) { return r.Scan(&m.MasksJSON, &m.Source); });
+      [](const Row& r, StoredMasks& m) {
+        // A row without mask text reads as no masks; its source is still the stored one.
+        return r.Scan(JsonOrDefault{&m.MasksJSON}, &m.Source);
+      });
   return OrDefault(std::move(m));
 }
 
@@ -55,7 +72,10 @@
       db_, ctx, "camera_motion_mask_suggestions get",
       "SELECT masks_json, stats_json, derived_at FROM camera_motion_mask_suggestions WHERE device_id = ? AND stream = ?",
       {device_id, stream},
-      [](const Row& r, StoredSuggestion& s) { return r.Scan(&s.MasksJSON, &s.StatsJSON, &s.DerivedAt); });
+      [](const Row& r, StoredSuggestion& s) {
+        // Masks and stats fall back separately, so one empty column does not hide the other.
+        return r.Scan(JsonOrDefault{&s.MasksJSON}, JsonOrDefault{&s.StatsJSON}, &s.DerivedAt);
+      });
   return OrDefault(std::move(s));
 }
 
